The organisation log target replays a log answer and then throws the resulting state away. It never asks that state about roles, access or partition keys, or about who stands behind an entry, although those answers rest on data the account service supplies. A crash or a wrong answer there goes unnoticed. After the replay, please have the target question the state about the members and partitions it holds, at early, middle and late positions of the log. It should report a finding when a role, the owner count or an access word contradicts the documented meaning.

The organisation target parses the log answer, checks that each entry survives its cached JSON form, and hands it to `replay_org_log` without signatures. The only properties it checks on the state itself are that a refused entry leaves `state.seq` and the number of members alone. When the loop ends, `state` goes out of scope and nothing has read it.

That leaves a good part of the organisation code without fuzz input. `OrgState` declares a set of const queries: `member_role`, `access_for`, `access_at`, `partition_key_at`, `partition_key_author`, `owner_count`, `author_identity`, `key_outdated_at` and `needs_rekey`. Several of them search histories that the replay builds from the log, so an unusual order of grants, removals and key versions is exactly what could upset them. The fuzzer already produces such states, and asking the questions costs little more than the calls.

`author_identity` belongs in a different place from the rest. For the first entry it takes the identity that the genesis payload names, so it probably has to parse that payload before any rule has accepted it. I therefore call it inside the loop, just before `replay_org_log`, where it also meets entries that are about to be refused. I attach no property to its result: an entry with an unknown author may well have no identity, and the target only needs the call to be safe.

The other queries run once, after the loop. A refused entry ends the loop with `break`, so the state reached up to that point is still questioned. I considered asking after every accepted entry, or at every position, but the work would then grow with entries times partitions times members, and a fuzz target lives on speed. Four positions per partition are enough to reach the edges: 0, `state.seq / 2`, `state.seq` and `state.seq + 1`. They fall before the first entry, inside the history, at its head and just past it.

The checks have to follow from what the header promises, because a guessed rule would turn into false findings. `member_role` is documented as none for a removed member, so for each member in the map it must have a value exactly when the stored role is not `removed`. `owner_count` must equal the number of members whose role is `owner`. Access is documented as `none`, `read` or `write`, so `access_for` and `access_at` must return one of those three words. For `needs_rekey`, `key_outdated_at`, `partition_key_at` and `partition_key_author` I only require that the calls are safe. It is tempting to demand that every key found has a recorded author, but the header does not say so.

Take a log whose replay accepts three entries and ends with one owner, one removed member and one partition. Today the target returns as soon as the third entry is accepted, even if `member_role` would still report a role for the removed account. With the queries in place, that answer aborts with a finding, `owner_count` has to be 1, and the partition is asked about at positions 0, 1, 3 and 4. An answer with an empty list of entries leaves a default state: there are no members or partitions to walk, and the owner check compares 0 with 0.

The queries only read, and they take the state by const reference, so they cannot disturb the existing comparison with `before`. That comparison and its message stay as they are, as does the check that an entry's hash survives the cached form. The opening comment lists what each reader does and what must hold, so it has to mention the questions and their properties as well. The list of positions is a braced list, which calls for `<initializer_list>`.

For the corpus, the most useful seeds are logs that get past the genesis entry, since short random text rarely reaches a state with a partition. A good seed creates a partition, grants access to a second member, records a partition key and then removes that member. It exercises both sides of the role check and gives the position queries a history with a change in it. Whether the corpus already holds such a log still has to be checked.

@@ -3,13 +3,17 @@
 // text, a roster log answer (parsed, then replayed against a fixed lookup),
 // the roster payload readers, a typed recovery phrase, the stored vault key
 // map, the wrapped vault key records, an organisation log answer (parsed,
-// then replayed without signatures, as the local cache is).
+// then replayed without signatures, as the local cache is, and the state it
+// gives asked about its members and partitions).
 //
 // What must hold: nothing crashes; whatever a reader accepts, its canonical
 // writer gives back (base64url text without padding, roster entries through
 // their JSON form, payloads byte for byte, a phrase's entropy through its
 // words, the vault key map through its stored form, organisation entries
-// through their cached JSON form).
+// through their cached JSON form); a replayed organisation state gives no
+// role to a removed member, counts its owners right and names every access
+// "none", "read" or "write".
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -84,6 +88,40 @@
   }
 }
 
+bool is_access_word(std::string_view access) {
+  return access == "none" || access == "read" || access == "write";
+}
+
+// One partition's questions: as it stands now, then before the first entry,
+// inside the log, at its head and just past it.
+void org_partition_queries(const OrgState& state, std::string_view partition) {
+  (void)state.needs_rekey(partition);
+  for (const auto& [account, member] : state.members) {
+    TQ_FUZZ_CHECK(is_access_word(state.access_for(partition, account)), "an unknown word for the access now");
+  }
+  for (const int64_t position : {int64_t{0}, state.seq / 2, state.seq, state.seq + 1}) {
+    (void)state.key_outdated_at(partition, position);
+    if (const auto key = state.partition_key_at(partition, position)) {
+      (void)state.partition_key_author(partition, key->first);
+    }
+    for (const auto& [account, member] : state.members) {
+      TQ_FUZZ_CHECK(is_access_word(state.access_at(partition, account, position)),
+                    "an unknown word for the access at a position");
+    }
+  }
+}
+
+void org_state_queries(const OrgState& state) {
+  size_t owners = 0;
+  for (const auto& [account, member] : state.members) {
+    TQ_FUZZ_CHECK(state.member_role(account).has_value() == (member.role != "removed"),
+                  "a member's role does not match its record");
+    if (member.role == "owner") ++owners;
+  }
+  TQ_FUZZ_CHECK(state.owner_count() == owners, "the owners are miscounted");
+  for (const auto& [id, partition] : state.partitions) org_partition_queries(state, id);
+}
+
 void org_answer(std::string_view text) {
   const auto answer = nlohmann::ordered_json::parse(text, nullptr, false);
   if (answer.is_discarded()) return;
@@ -94,6 +132,8 @@
     const auto again = parse_org_entry(org_entry_cache_json(entry));
     TQ_FUZZ_CHECK(again.has_value(), "an accepted org entry's cached form does not read back");
     TQ_FUZZ_CHECK(org_entry_hash(*again, "o") == org_entry_hash(entry, "o"), "the org entry changed on its way");
+    // Asked before the replay: the entry may still be refused.
+    (void)state.author_identity(entry);
     const OrgState before = state;
     if (!replay_org_log(state, "o", entry, std::nullopt, false).ok()) {
       TQ_FUZZ_CHECK(state.seq == before.seq && state.members.size() == before.members.size(),
@@ -101,6 +141,7 @@
       break;
     }
   }
+  org_state_queries(state);
 }
 
 }  // namespace
